Vender_Item mixes three jobs in one long body: checking the item's fields, settling the unit, and cutting the description so the command fits the printer's 255-byte input. The running length count is spread across the checks and the unit handling, and the numbers 15, 255 and 240 are unexplained, so the cut is hard to verify or change safely. Rework it so that each job stands on its own and the size budget is stated in one place. Result codes, the order of the checks, trace texts and the bytes sent to the printer must stay as they are.

Vender_Item does its preparatory work in one stretch. It checks the register, the quantity, the value and the code, then settles the unit, then cuts the description. The local L ties these steps together, because each check except the register's also adds its field's length to it, and the description's cut depends on the total. To find out how long a description may be, I have to follow L through three checks and both branches of the unit handling.

The cut itself is written as `descricao.size() + L + 15 > 255`, followed by `substr(0, 240 - L)`. The 240 is 255 minus 15, but nothing says so, and nothing says what the 15 stands for. Anyone who adds a byte to the command has to work out again whether there is still room. That is the real weakness here: as far as I can tell the arithmetic is right, but it cannot be checked at a glance.

So I first account for the 15. The sale carries a two-byte sequence field, one byte each for the register, the layout and IAT, and five texts with one terminator each. That makes ten bytes that are not text, and the remaining five are slack. I put this beside two named constants, kMaxComando and kReservaComando, so that the budget is stated where the other limits already are.

The slack matters because of an oddity in the unit. A missing unit becomes "Un" and adds 2 to L. A valid unit adds its own length. A unit with a character outside the accepted set also becomes "Un", but adds nothing, so two bytes go out uncounted. The five spare bytes absorb them, so the command still fits.

I considered counting the replacement "Un" in both cases, which would be tidier. It would however shorten some long descriptions by up to two characters, and therefore change what gets printed for callers who pass an odd unit today. This work is about structure, so I keep the uncounted case and say so in the comment next to it.

The checks go into confere_item, which returns the code of the first failing field, or 0. Early returns replace the repeated `if (ret == 0)` guards. The order has to stay register, quantity, value, code, because an item with several faults reports only the first. With a register of 10 and a 15-character code, both forms give 2049, and the code's length is never reported.

A table of limits with one loop over it would be shorter than three similar checks. I decide against it because each check has its own trace line, and the format strings are literals at the call. A table would turn them into runtime values, and the compiler could probably no longer check them against their arguments. Three plain checks are also easier to read than a loop over a table of three rows.

One of those trace lines says "Quantidade > 14" although it reports the code's length. That looks like a copying slip. I leave it as it stands, since the trace texts are meant to stay the same and somebody may be searching logs for that wording. Correcting it is a separate decision, and it is now a single obvious line in confere_item.

The unit goes into unidade_de_venda, which returns a small struct holding the text to send and the length it counts for. The character loop with its reset of n and its break becomes std::all_of over caractere_de_unidade, which needs the algorithm header. The three outcomes, missing, valid and replaced, each get their own branch. Returning the count together with the text keeps the odd case in the one function that knows about it.

For the description, descricao_que_cabe takes the length of the fixed fields and reads at most the smaller of kMaxDescricao and what the budget leaves. Previously the text was read up to 233 characters and then cut again if it was too long. Taking the minimum first gives the same prefix, because cutting to 233 and then to 240 minus L is the same as cutting once to the smaller of the two.

The subtraction is unsigned, so I check that it cannot wrap. By this point confere_item has accepted the fields, so the quantity has at most 8 characters, the value 9 and the code 14, and the unit counts for at most 2. That is 33 in total, which leaves at least 207 for the description. The function therefore relies on being called after the checks, and Vender_Item calls it in that order.

A concrete case: code "789", quantity "1", value "1000", unit "KG" and a 300-character description. At present L reaches 10, the text is read to 233 characters, 233 + 10 + 15 is 258, which is above 255, and the description is cut to 230. In the new form the fixed length is also 10, and the smaller of 233 and 230 is 230. The command comes to 250 bytes either way.

With unit "K9" instead, the digit is refused and "Un" is sent, while L stays at 8. Now 233 + 8 + 15 is 256, so the cut falls at 232 characters. The new form takes the smaller of 233 and 232 and arrives at the same 232. The command is then 252 bytes, which shows the uncounted "Un" using two of the five spare bytes.

Tests should pin down the bytes handed to the driver for those two inputs, plus one with no unit, whose cut should match the "KG" case when the other fields are equal. A short description should go through whole. For the checks, I would try the quantity, value and code at exactly 8, 9 and 14 characters and one character above, expecting 2619, 2626 and 2706 for the longer ones. One item with two faults would fix the order. All of these should hold equally before and after the rework.

@@ -2,6 +2,7 @@
 // end in, the print-mode switch and the number of the last item sold.
 #include "documents/items.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,9 +32,17 @@
 constexpr std::size_t kMaxQuantidade = 8;
 constexpr std::size_t kMaxValor = 9;
 constexpr std::size_t kMaxCodigo = 14;
+constexpr std::size_t kMaxUnidade = 2;
 // The description is cut to this, and further so that the whole command keeps
-// within the printer's 255-byte input.
+// within kMaxComando.
 constexpr std::size_t kMaxDescricao = 233;
+
+// The printer's input for one sale, and the part of it kept back from the
+// texts. Ten bytes of that part are always used: the sequence field (2), the
+// register, layout and IAT bytes, and the terminators of the five texts. The
+// other five are slack.
+constexpr std::size_t kMaxComando = 255;
+constexpr std::size_t kReservaComando = 15;
 
 // Tax registers an item may be sold under: 11..13, 20..34, 36..39.
 bool registrador_de_item(std::uint8_t rp) {
@@ -42,6 +51,56 @@
 
 bool caractere_de_unidade(char c) {
   return c == '/' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks the fields that are refused rather than adjusted: 0, or the code of the
+// first one at fault, in the order register, quantity, value, code.
+std::uint16_t confere_item(std::uint8_t RP, std::string_view codigo, std::string_view quantidade,
+                           std::string_view valor) {
+  if (!registrador_de_item(RP)) {
+    ORB_LOG("Vender_Item%s - Registrador invalido: %d\n", RP);
+    return kArgumentoInvalido;
+  }
+  if (quantidade.size() > kMaxQuantidade) {
+    ORB_LOG("Vender_Item%s - Quantidade > 8 \n");
+    return kQuantidadeGrande;
+  }
+  if (valor.size() > kMaxValor) {
+    ORB_LOG("Vender_Item%s - Valor > 9 \n");
+    return kValorGrande;
+  }
+  if (codigo.size() > kMaxCodigo) {
+    ORB_LOG("Vender_Item%s - Quantidade > 14 \n");
+    return kCodigoGrande;
+  }
+  return 0;
+}
+
+// The unit as sent, and the characters it counts for in the description's cut.
+struct UnidadeDeVenda {
+  std::array<char, kMaxUnidade + 1> texto{};
+  std::size_t conta = 0;
+};
+
+// Up to two letters, '/' or ':'; anything else becomes "Un".
+UnidadeDeVenda unidade_de_venda(const char* Unidade) {
+  UnidadeDeVenda u;
+  const std::string_view dada = in_text(Unidade, kMaxUnidade);
+  if (dada.empty()) {
+    u.conta = copy_text(u.texto, "Un");
+  } else if (std::all_of(dada.begin(), dada.end(), caractere_de_unidade)) {
+    u.conta = copy_text(u.texto, dada);
+  } else {
+    // Not counted: the slack of kReservaComando takes these two characters.
+    copy_text(u.texto, "Un");
+  }
+  return u;
+}
+
+// The part of the description that fits beside `fixos` characters of the other
+// texts, which confere_item has already accepted.
+std::string_view descricao_que_cabe(const char* Descricao, std::size_t fixos) {
+  return in_text(Descricao, std::min(kMaxDescricao, kMaxComando - kReservaComando - fixos));
 }
 
 }  // namespace
@@ -56,59 +115,13 @@
   const std::string_view codigo = in_text(Codigo, kMaxCodigo + 1);
   const std::string_view quantidade = in_text(Quantidade, kMaxQuantidade + 1);
   const std::string_view valor = in_text(Valor, kMaxValor + 1);
-  std::size_t L = 0;  // characters of the fixed fields, for the description's cut
-
-  if (ret == 0 && !registrador_de_item(RP)) {
-    ORB_LOG("Vender_Item%s - Registrador invalido: %d\n", RP);
-    ret = kArgumentoInvalido;
-  }
+
+  if (ret == 0) ret = confere_item(RP, codigo, quantidade, valor);
+
   if (ret == 0) {
-    if (quantidade.size() > kMaxQuantidade) {
-      ORB_LOG("Vender_Item%s - Quantidade > 8 \n");
-      ret = kQuantidadeGrande;
-    }
-    L += quantidade.size();
-  }
-  if (ret == 0) {
-    if (valor.size() > kMaxValor) {
-      ORB_LOG("Vender_Item%s - Valor > 9 \n");
-      ret = kValorGrande;
-    }
-    L += valor.size();
-  }
-  if (ret == 0) {
-    if (codigo.size() > kMaxCodigo) {
-      ORB_LOG("Vender_Item%s - Quantidade > 14 \n");
-      ret = kCodigoGrande;
-    }
-    L += codigo.size();
-  }
-
-  if (ret == 0) {
-    // Unit: up to two letters, '/' or ':'; anything else becomes "Un". An
-    // explicit unit counts towards L, the replacement "Un" only when none was
-    // given at all.
-    std::array<char, 3> unidade{};
-    const std::string_view dada = in_text(Unidade, 2);
-    if (dada.empty()) {
-      copy_text(unidade, "Un");
-      L += 2;
-    } else {
-      std::size_t n = 0;
-      for (const char c : dada) {
-        if (!caractere_de_unidade(c)) {
-          n = 0;
-          break;
-        }
-        unidade[n++] = c;
-      }
-      unidade[n] = '\0';
-      L += n;
-      if (n == 0) copy_text(unidade, "Un");
-    }
-
-    std::string_view descricao = in_text(Descricao, kMaxDescricao);
-    if (descricao.size() + L + 15 > 255) descricao = descricao.substr(0, 240 - L);
+    const UnidadeDeVenda unidade = unidade_de_venda(Unidade);
+    const std::size_t fixos = codigo.size() + quantidade.size() + valor.size() + unidade.conta;
+    const std::string_view descricao = descricao_que_cabe(Descricao, fixos);
 
     Input in;
     in.seq()
@@ -117,7 +130,7 @@
         .text(descricao)
         .byte(ImpressaoUmaLinha == 1 ? 2 : 1)
         .text(quantidade)
-        .text(view(unidade))
+        .text(view(unidade.texto))
         .text(valor)
         .byte(static_cast<std::uint8_t>(IAT));
     Reply<10> r;
